When ReadDtaWithPandas or ReadstatMetadata gets no usable JSON from its tool, the `error` text often says too little. It is empty when the program is not installed, when it runs past the two-minute limit, and when it dies without writing to standard error. A failing test then cannot tell a missing package from a hang or a bad file.

The `error` text should name the program and say how it ended, followed by whatever it wrote to standard error. This includes the case where extract_metadata leaves a file that is not JSON. Successful reads stay as they are.

The weakness starts in `run`. When `waitForFinished(120000)` returns false, `run` returns an empty array at once, and `errors` keeps the empty value that the caller gave it. The comment above the function even records the consequence, which is that ReadDtaWithPandas reports an error with an empty text. `waitForFinished` also returns false when the program could not be started, so a missing tool and a hanging tool look exactly the same to the caller.

A second gap lies on the path where the process does finish. `run` hands over standard error but neither the exit code nor the exit status. A tool that is killed by a signal, or that exits with a nonzero code without a message, therefore also produces an empty `error`. ReadstatMetadata has a third variant: if the metadata file exists but does not parse to an object, the result is the fixed text "extract_metadata wrote no JSON", and the collected standard error is dropped.

QProcess already holds everything that is needed: `error()`, `errorString()`, `exitStatus()`, `exitCode()` and the buffered standard error. Only `run` has the process object, so the description has to be made there, before the object is destroyed. I replace the `QByteArray* errors` parameter with a `QString* outcome` and fill it on every path. A small helper, `describeEnd`, turns the process state into one sentence and puts the text from standard error on the following lines.

An alternative is to let `run` return a struct with output, exit code and error, and to let each caller phrase its own message. That would repeat the same four-way distinction in both JSON readers and force the callers that want only the output to unpack a struct. The optional pointer already fits both kinds of caller, so I keep that shape. `run` is in the anonymous namespace, so changing the type of its last parameter affects this file alone.

I do not want `run` to decide by itself what counts as a failure. A nonzero exit code does not prove that the output is useless, and exit code 0 does not prove that it is good. Today both JSON readers judge by whether they get a JSON object, and I keep that rule. So `outcome` is written for successful runs too, and the reader ignores it when the document is an object. An `error` that pandas reports inside its own JSON object still passes through `doc.object()` untouched.

Take a machine without extract_metadata. Under the present code the start fails, `errors` stays empty, the metadata file cannot be opened, and the result is an object whose `error` is "". With the new code the text begins with "extract_metadata could not be started: " and ends with the reason from `errorString()`. If the tool starts but exits with code 1 and writes nothing, the present result is again "", while the new one is "extract_metadata exited with code 1".

For pandas, assume that /usr/bin/python3 exists and the script hangs. Today the caller gets an empty `error` after two minutes. The new text is "/usr/bin/python3 did not finish within 120 seconds", followed by anything that the interpreter had already written to standard error. The number comes from the same constant that is passed to `waitForFinished`, so the message and the limit cannot drift apart. `run` still returns an empty array in this case, because partial output should not be parsed as a result.

The order of the checks matters. A start failure also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout; otherwise a missing program would be described as a slow one. That branch returns early, because a process that never ran has no standard error to read. The exit status comes before the exit code, since Qt documents the code as valid only after a normal exit. I also trim the text from standard error, so that a lone newline does not leave an empty second line.

Callers notice a few differences in failure texts. Where `error` used to be the bare standard error, it now starts with a sentence about the program, and surrounding whitespace is gone. The message for a metadata file without JSON keeps its present wording as the first line and gains the outcome below it. The tests in AnalysisFileTest.cpp use both JSON readers, and they probably show `error` only as a diagnostic, but I still have to check that none of them compares its exact text. The comments at the top of the file and above `run` have to describe the new behaviour.

A test can pin this down without a special environment by passing a path that does not exist to ReadstatMetadata. The result should have a nonempty `error` that contains "extract_metadata", whether or not the tool is installed. The start failure could be covered by running with an empty PATH, as long as the test restores PATH afterwards. A timeout test would take the full 120 seconds, so I leave that branch to review.

@@ -2,8 +2,9 @@
  * Runs external readers over a written file so tests can compare it with what other tools see:
  * pandas through an inline Python script, plus the readstat and extract_metadata command-line
  * tools. Each entry point starts a process through `run`, which waits up to two minutes and
- * returns standard output. JSON results become objects, and a failure comes back as an object
- * holding only `error`. readstat's CSV output is split into rows by `parseCsv`.
+ * returns standard output. JSON results become objects. Without usable JSON the result is an object
+ * holding only `error`, which names the program, says how it ended and repeats what it wrote to
+ * standard error. readstat's CSV output is split into rows by `parseCsv`.
  */
 #include "support/AnalysisReaders.h"
 
@@ -58,17 +59,42 @@
                                                                  : QStringLiteral("python3");
 }
 
-// On timeout this returns an empty array and leaves errors unset. ReadDtaWithPandas then reports
-// an error with an empty text.
-QByteArray run(const QString& program, const QStringList& arguments, QByteArray* errors = nullptr)
+constexpr int kTimeoutMs = 120000;
+
+// How a process ended, in one sentence naming the program, then on the following lines what it
+// wrote to standard error, if anything. `finished` is what waitForFinished returned.
+QString describeEnd(QProcess& p, bool finished)
+{
+    // waitForFinished fails for a program that never started too, so this comes before the timeout.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+
+    QString text;
+    if (!finished)
+        text = QStringLiteral("%1 did not finish within %2 seconds")
+                   .arg(p.program())
+                   .arg(kTimeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("%1 crashed").arg(p.program());
+    else
+        text = QStringLiteral("%1 exited with code %2").arg(p.program()).arg(p.exitCode());
+
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        text += QLatin1Char('\n') + written;
+    return text;
+}
+
+// Returns an empty array if the program can't be started or runs out of time. `outcome` is set
+// after a good run as well: only the caller can tell whether the output is usable.
+QByteArray run(const QString& program, const QStringList& arguments, QString* outcome = nullptr)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(120000))
-        return QByteArray();
-    if (errors)
-        *errors = p.readAllStandardError();
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(kTimeoutMs);
+    if (outcome)
+        *outcome = describeEnd(p, finished);
+    return finished ? p.readAllStandardOutput() : QByteArray();
 }
 
 // RFC 4180: fields in double quotes may hold commas, line breaks and doubled quotes.
@@ -120,14 +146,14 @@
 
 QJsonObject ReadDtaWithPandas(const QString& path)
 {
-    QByteArray errors;
+    QString outcome;
     // The script goes in with -c and the file path as its first argument, which it reads as
     // sys.argv[1].
     const QByteArray out =
-        run(debianPython(), {QStringLiteral("-c"), QString::fromUtf8(kPandasScript), path}, &errors);
+        run(debianPython(), {QStringLiteral("-c"), QString::fromUtf8(kPandasScript), path}, &outcome);
     const QJsonDocument doc = QJsonDocument::fromJson(out);
     if (!doc.isObject())
-        return {{QStringLiteral("error"), QString::fromLocal8Bit(errors)}};
+        return {{QStringLiteral("error"), outcome}};
     return doc.object();
 }
 
@@ -156,15 +182,16 @@
     // it is removed again after reading.
     const QString json = path + QStringLiteral(".metadata.json");
     QFile::remove(json);
-    QByteArray errors;
-    run(QStringLiteral("extract_metadata"), {path, json}, &errors);
+    QString outcome;
+    run(QStringLiteral("extract_metadata"), {path, json}, &outcome);
     QFile file(json);
     if (!file.open(QIODevice::ReadOnly))
-        return {{QStringLiteral("error"), QString::fromLocal8Bit(errors)}};
+        return {{QStringLiteral("error"), outcome}};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     file.close();
     QFile::remove(json);
     if (!doc.isObject())
-        return {{QStringLiteral("error"), QStringLiteral("extract_metadata wrote no JSON")}};
+        return {{QStringLiteral("error"),
+                 QStringLiteral("extract_metadata wrote no JSON\n%1").arg(outcome)}};
     return doc.object();
 }
